The message box tests check that a Return already held down when the box appears answers nothing, but no test checks this for a held Escape. Escape is the box's second button, so a box that let its repeats through would dismiss itself unread, and the tests would still pass. We want a held Escape covered as strictly as a held Return, including that a fresh press afterwards still answers.

The held-key test presses `Return` on the table with `keydown`, shows the box with type 1 and waits until at least three more repeats have arrived. After the `keyup` it checks that the box is still visible and `m_answers` is empty. A fresh `Return` must then give exactly `{1000, 1}`. Nothing does the same for Escape, although the comment at the top of the file names Escape as the second button. `CDlgMessage` documents that a key held down since before the box showed answers nothing, and that contract is not limited to Return.

The gap matters because Enter and Escape reach the box through separate overrides, `OnOK` and `OnCancel`, which report 1000 and 1001. A guard against repeats could therefore work for one key and miss the other. Suppose the box ignored a held Return but accepted the repeats of Escape. The present test would pass, because it never holds Escape. With Escape held the same way, the first repeat would put `{1001, 1}` into `m_answers` and hide the box, so both the visibility check and the empty-list check would fail.

I turn the body of the existing test into a fixture member, `CheckKeyHeldFromBefore`, which takes the key and the button id that a fresh press must report. Two short tests call it, one with `Return` and 1000, the other with `Escape` and 1001. The Return test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change the test names for only two cases. Running Escape after Return inside one test is worse, because the table would have to become active again after the box hides, and separate tests each start from a fresh fixture instead. Copying the body would duplicate the repeat counter and its waiting logic.

The key parameter is a `const QString&`, because `XDoTool` takes a `QStringList`, and the failure message converts it with `toStdString()` so that it names the key that got through. The helper returns `void`, which the `ASSERT_TRUE` macros require. A failed assertion leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state. Each call also turns key repeat on for itself, so neither test depends on the other having run first.

Every check of the Return case stays, with the same expected pair `{1000, 1}`. For Escape, the wait for repeats is what gives the empty list its meaning: without repeats reaching the program after the box is active, an empty list would prove nothing. The fresh press is just as necessary, because it must produce `{1001, 1}` and so rules out a box that has simply stopped listening to the keyboard. The comments that speak of Return alone now cover both keys.

@@ -1,6 +1,6 @@
 // The table's message box answered by real keys on a real X display (through hall_xtest): Return as
-// its first button, Escape as its second, Space as none; a Return held down from before answers
-// nothing.
+// its first button, Escape as its second, Space as none; a Return or an Escape held down from
+// before answers nothing.
 #include "parvio/DlgMessage.h"
 #include "platform/art/BmpFile.h"
 #include "tests/support/XKeyRepeat.h"
@@ -55,6 +55,10 @@
         return WaitExposed(m_box->GetWidget()) && PumpUntil([&] { return m_box->GetWidget()->isActiveWindow(); });
     }
 
+    // Holds the key down from before the box shows: its repeats must answer nothing, and a fresh
+    // press after the release must answer with the button.
+    void CheckKeyHeldFromBefore(const QString& key, int button);
+
     TempProgramFolder m_folder;
     CRecorderWnd m_table;
     std::unique_ptr<CDlgMessage> m_box;
@@ -83,7 +87,7 @@
     EXPECT_EQ(m_answers, (AnswerList{{1000, 1}, {1001, 3}})) << "Space answers nothing";
 }
 
-TEST_F(TableMessageKeysXTest, AReturnHeldDownFromBeforeAnswersNothing)
+void TableMessageKeysXTest::CheckKeyHeldFromBefore(const QString& key, int button)
 {
     int repeats = 0;
     // Installed on the application, the filter sees key events for all its objects. It returns
@@ -99,22 +103,33 @@
         }
     } counter(&repeats);
     ASSERT_TRUE(TurnKeyRepeatOn());
-    // The table must be active first, so that Return goes down there and is already held when the
+    // The table must be active first, so that the key goes down there and is already held when the
     // box appears.
     ASSERT_TRUE(PumpUntil([&] { return m_table.GetWidget()->isActiveWindow(); }));
-    ASSERT_TRUE(XDoTool({"keydown", "Return"}));
+    ASSERT_TRUE(XDoTool({"keydown", key}));
     ASSERT_TRUE(Show(1));
     // Counted from the moment the box has the focus. Without repeats arriving after that, an empty
     // answer list would prove nothing.
     const int before = repeats;
     EXPECT_TRUE(PumpUntil([&] { return repeats >= before + 3; })) << "no repeats of the held key came";
-    ASSERT_TRUE(XDoTool({"keyup", "Return"}));
+    ASSERT_TRUE(XDoTool({"keyup", key}));
     PumpFor(200);
-    EXPECT_TRUE(m_box->IsWindowVisible()) << "the held Return answered the box";
+    EXPECT_TRUE(m_box->IsWindowVisible()) << "the held " << key.toStdString() << " answered the box";
     EXPECT_TRUE(m_answers.empty());
     // A fresh press after the release does answer, so the box was ignoring the held key and not
     // the keyboard.
-    ASSERT_TRUE(XDoTool({"key", "Return"}));
+    ASSERT_TRUE(XDoTool({"key", key}));
     ASSERT_TRUE(PumpUntil([&] { return !m_answers.empty(); }));
-    EXPECT_EQ(m_answers, (AnswerList{{1000, 1}}));
+    EXPECT_EQ(m_answers, (AnswerList{{button, 1}}));
 }
+
+TEST_F(TableMessageKeysXTest, AReturnHeldDownFromBeforeAnswersNothing)
+{
+    CheckKeyHeldFromBefore("Return", 1000);
+}
+
+// Escape reaches the box by its own way (OnCancel, not OnOK), so it is held down separately.
+TEST_F(TableMessageKeysXTest, AnEscapeHeldDownFromBeforeAnswersNothing)
+{
+    CheckKeyHeldFromBefore("Escape", 1001);
+}
